Every domain=folder argument of make-itunes-backup goes in with the builder's default file options, and an encrypted backup always has classes 6, 7 and 11 tied to the phone. So the tool cannot write a domain's files in another protection class, such as one the password does not unlock, although the builder can. Add `--class domain=number`, repeatable, for the domains given as domain=folder, and `--hardware-classes` with a comma-separated list or `none`. Numbers run from 1 to 11. A bad number, or a class for a domain that has no folder argument, should stop the run with a message before any Kik store changes. Runs without these options keep their present results.

The loop over the positional arguments calls `builder.addFolder` with a domain and a folder and nothing else. `addFolder` has a third parameter, an `ItunesBackupBuilder::FileOptions`, whose `protectionClass` defaults to 3. Every folder named on the command line is therefore added in class 3, whatever the user wants to test.

The password side has the same limit. `setPassword` is called with the password and the rounds, so its third parameter keeps the default set of 6, 7 and 11. Those are the classes whose keys the password does not unwrap, and their files come out as stored. Together the two defaults mean that no domain=folder file ever lands in a hardware-bound class, because class 3 is not in that set. That is an important case for code that reads backups, since a reader has to cope with files it cannot decrypt.

The builder already does the hard part, so the gap is only in the command line. I need one option that picks the class of a domain's files and one that picks the set of hardware-bound classes. Both are worth having: the first puts files into class 6, and the second lets the same class 6 be unlockable or not, so a test can compare the two backups.

For the first option I considered pairing by position, as `--kik` and `--account` do. Pairing by position works badly here, because most folders will want the default, and a user who wants a class for the third folder would have to fill in the first two. Naming the domain, as in `--class AppDomain-a=6`, says what is meant and does not depend on order. It also matches the domain=folder form that the positional arguments use.

Extending the positional form itself, for example with a class after the folder, would be shorter to type. It would break folders that contain the separator, though. The present split is at the first '=' precisely so that the folder may contain '=' itself. I keep that rule and share it: `splitDomain` cuts at the first '=' and rejects a position of 0 or below, for the arguments and for `--class` alike. The message for a bad argument stays `not domain=folder:` followed by the argument.

A single class per domain is a real limit, because phones assign classes per file. `addFolder` takes one set of options for the whole folder, so a finer choice would mean walking the tree here and calling `addFile` or `addLocalFile` for each file. I prefer not to repeat that walk in the tool. If the same domain is given with two folders, both get the class of that domain, and if `--class` names a domain twice, the later value wins, which the help text states.

The `--kik` folders need a decision. `addKikToBackup` takes the builder, the mirror, the place and the account id, with no file options, so I cannot pass a class through it. Silently ignoring `--class` for such a domain would be the worst outcome, because the user would believe the fixture has class 6 files. After the folders are queued I therefore check that each domain in `--class` also occurred as a domain=folder argument, and stop if one did not. The same check catches a misspelt domain, and the help text says that the option is for domains given as domain=folder.

The numbers need a strict check. `toUInt` without its `ok` argument turns text such as `six` into 0, and `protectionClass` is a `quint8`, so 262 would wrap round to 6 if it were simply assigned. `protectionClassFrom` checks `ok` and the range 1 to 11 before the value is narrowed. Whether the builder's keybag holds a key for every number in that range still has to be checked in its implementation; 11 is the highest class its defaults mention.

The list for `--hardware-classes` is split at commas and each part goes through the same check. Its default text is `6,7,11`, which yields the same set as the default argument of `setPassword`, so an encrypted backup made without the option gets the same classes as now. An empty set needs a spelling, and I choose the word `none` over an empty argument, which is easy to lose in shell scripts. A stray comma, as in `6,,7`, produces an empty part and is rejected instead of being skipped.

The order of work matters because `addKikFolders` may rewrite the given stores in place. The class list and the folder classes must be read before that call, so that a typing mistake costs nothing. The new helpers throw `std::runtime_error`, as `addKikFolders` does, and `main` already has a handler that prints the text and returns 1. I therefore move the `setPassword` call and the folder step to the start of that `try` block. The comment above it then has to speak of any of the steps, not of `addKikFolders` and `build` alone.

Moving `setPassword` puts it after `setKeybagFormat`, where today it comes first. Both are plain setters as far as the class declaration suggests, with the keybag made during `build`, so the order probably has no effect. The domain folders still come before the Kik folders, so they keep their place at the head of the builder's list. The hardware list is read even without `--password`, in the same way that a bad `--keybag` already stops a plain backup.

As an example, take `AppDomain-a=./a` with `--password x`. Today the files of `./a` are added in class 3, and the password unlocks them. With the new options absent the result is the same, since `options.protectionClass` falls back to its own default when the domain has no entry. With `--class AppDomain-a=6` added, the parser today rejects the unknown option; afterwards the files go in as class 6, which is in the default hardware set, so they come out as stored. With `--hardware-classes none` as well, class 6 gets a key that the password unwraps.

For the failures, `--class AppDomain-a=12` gives `--class takes classes from 1 to 11, not 12`, and `--class AppDomain-b=6` next to only `AppDomain-a=./a` gives `--class for a domain without a domain=folder argument: AppDomain-b`. Both return exit code 1. An argument such as `=./kik` still fails with `not domain=folder: =./kik`, and `AppDomain-a=./x=y` still names the folder `./x=y`.

A test should run the tool and read the result back. It should pin down that a run without the new options still records class 3, that a class 6 domain is locked by default and readable with `none`, and that two folders of one domain share their class. It should also combine a bad `--class` with `--kik` and `--kik-wal-messages`, and confirm that the given store has no new `kik.sqlite-wal`. One more case deserves care: a hardware list that contains the class protecting an encrypted `Manifest.db` would probably make the whole file list unreadable. I leave that allowed, since a user who asks for it may want exactly that fixture.

@@ -4,9 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,19 @@
                       QStringLiteral("Messages added to each Kik store that exist only "
                                      "in its kik.sqlite-wal (changes the given folders)."),
                       QStringLiteral("count"), QStringLiteral("0")});
+}
+
+// --class is for the domain=folder arguments: addKikToBackup takes no class for the --kik folders.
+void addClassOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("class"),
+                      QStringLiteral("Protection class (1 to 11, default 3) of the files of a domain given as "
+                                     "domain=folder; may be repeated, the last one for a domain counts."),
+                      QStringLiteral("domain=number")});
+    parser.addOption({QStringLiteral("hardware-classes"),
+                      QStringLiteral("Classes of an encrypted backup whose keys the password does not unwrap, "
+                                     "separated by commas, or none (default 6,7,11)."),
+                      QStringLiteral("list"), QStringLiteral("6,7,11")});
 }
 
 // Puts the --kik folders into the backup. Throws std::runtime_error.
@@ -51,6 +67,63 @@
         // A missing --account is made from the folder's 1-based position: the second --kik folder
         // without one gets kikFixtureAccountId(2).
         addKikToBackup(builder, folders.at(i), place, i < accounts.size() ? accounts.at(i) : kikFixtureAccountId(i + 1));
+    }
+}
+
+// The parts around the first '=', so a folder may contain '=' itself. Throws std::runtime_error
+// for a missing '=' (-1) and an empty domain (0), as in "=./kik"; form is the expected shape.
+std::pair<QString, QString> splitDomain(const QString &text, const QString &form)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        throw std::runtime_error(qPrintable(QStringLiteral("not %1: %2").arg(form, text)));
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The protection class written as text in the given option. Throws std::runtime_error.
+quint8 protectionClassFrom(const QString &text, const QString &option)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > 11)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 takes classes from 1 to 11, not %2").arg(option, text)));
+    return quint8(number);
+}
+
+// The classes of --hardware-classes. Throws std::runtime_error.
+QSet<int> hardwareClasses(const QCommandLineParser &parser)
+{
+    const QString list = parser.value(QStringLiteral("hardware-classes"));
+    QSet<int> classes;
+    if (list == QLatin1String("none"))
+        return classes;
+    for (const QString &number : list.split(QLatin1Char(',')))
+        classes.insert(protectionClassFrom(number, QStringLiteral("--hardware-classes")));
+    return classes;
+}
+
+// Puts the domain=folder arguments into the backup, each in the class that --class gives its
+// domain. Throws std::runtime_error.
+void addDomainFolders(const QCommandLineParser &parser, ItunesBackupBuilder &builder)
+{
+    QHash<QString, quint8> classes;
+    for (const QString &value : parser.values(QStringLiteral("class"))) {
+        const auto [domain, number] = splitDomain(value, QStringLiteral("--class domain=number"));
+        classes.insert(domain, protectionClassFrom(number, QStringLiteral("--class")));
+    }
+    QSet<QString> domains;
+    for (const QString &argument : parser.positionalArguments()) {
+        const auto [domain, folder] = splitDomain(argument, QStringLiteral("domain=folder"));
+        ItunesBackupBuilder::FileOptions options;
+        options.protectionClass = classes.value(domain, options.protectionClass);
+        builder.addFolder(domain, folder, options);
+        domains.insert(domain);
+    }
+    // A class that no folder takes would otherwise be dropped without a word.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (!domains.contains(it.key()))
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("--class for a domain without a domain=folder argument: %1").arg(it.key())));
     }
 }
 
@@ -87,6 +160,7 @@
     parser.addPositionalArgument(QStringLiteral("domain=folder"),
                                  QStringLiteral("Files of folder go into domain, e.g. AppDomain-com.kik.chat=./kik"));
     addKikOptions(parser);
+    addClassOptions(parser);
     parser.process(app);
 
     // Needs --out and at least one source, either a domain=folder argument or a --kik folder;
@@ -114,10 +188,6 @@
     ItunesBackupBuilder builder(device);
     builder.setFormat(filesDb ? BackupFormat::FilesDb : BackupFormat::Mbdb);
     builder.setFinished(!parser.isSet(QStringLiteral("unfinished")));
-    // Only the password and rounds are passed, so classes 6, 7 and 11 keep the default
-    // hardware-bound keys and their files come out as stored.
-    if (parser.isSet(QStringLiteral("password")))
-        builder.setPassword(parser.value(QStringLiteral("password")), parser.value(QStringLiteral("iterations")).toUInt());
     const QString keybag = parser.value(QStringLiteral("keybag"));
     // This check does not look at --password, so a bad --keybag stops a plain backup too.
     if (keybag != QLatin1String("new") && keybag != QLatin1String("old")) {
@@ -129,21 +199,16 @@
     builder.setKeybagFormat(keybag == QLatin1String("new") ? ItunesBackupBuilder::KeybagFormat::Modern
                                                            : ItunesBackupBuilder::KeybagFormat::Old,
                             parser.value(QStringLiteral("dpic")).toUInt());
-    for (const QString &argument : parser.positionalArguments()) {
-        // The split is at the first '=', so the folder may contain '=' itself; eq <= 0 rejects a
-        // missing '=' (-1) and an empty domain (0), as in "=./kik".
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            std::fprintf(stderr, "not domain=folder: %s\n", qPrintable(argument));
-            return 1;
-        }
-        // Domain folders are queued here before any --kik folder, so they come first in the
-        // builder's list.
-        builder.addFolder(argument.left(eq), argument.mid(eq + 1));
-    }
-    // addKikFolders may rewrite stores before build writes the backup; a std::runtime_error from
-    // either is printed to stderr and gives exit code 1.
+    // addKikFolders may rewrite stores, so the class options are read before it; a
+    // std::runtime_error from any step is printed to stderr and gives exit code 1.
     try {
+        // Read even without --password, so a bad list stops a plain backup too.
+        const QSet<int> hardware = hardwareClasses(parser);
+        if (parser.isSet(QStringLiteral("password")))
+            builder.setPassword(parser.value(QStringLiteral("password")),
+                                parser.value(QStringLiteral("iterations")).toUInt(), hardware);
+        // Domain folders are queued before any --kik folder, so they come first in the builder's list.
+        addDomainFolders(parser, builder);
         addKikFolders(parser, builder);
         builder.build(parser.value(QStringLiteral("out")));
     } catch (const std::runtime_error &e) {
